Options built with NumPy do not work as Python keyword options. `light_angle=np.array([1, -1, 1])` goes in as the single word `[ 1 -1  1]` instead of three values, and `auto=np.True_` puts a stray `True` after the flag. The pictures come back as arrays, so callers often hold such values and have to convert them by hand. Arrays and other sequences, such as a `range`, should count as a list does, and NumPy bools as Python's. A sequence nested inside an option's values, such as a row of a two-dimensional array, should raise a ValueError naming the flag.

The branches that turn a keyword's value into words recognise exactly three shapes. A Python bool switches a flag, a tuple or a list gives the flag followed by one word per item, and everything else gives the flag followed by the single word that `value_word` makes. An array is neither a tuple nor a list, and NumPy's bool scalar is not a Python bool, so both fall into the last branch.

Take `light_angle=np.array([1, -1, 1])`. Python's `str()` writes that array as `[ 1 -1  1]`, so today the words are `--light-angle` and `[ 1 -1  1]`: one value where the flag wants three. With the new test for sequences, the array is walked item by item and the words become `--light-angle`, `1`, `-1`, `1`, which is what the tuple `(1, -1, 1)` gives already.

The bool case is just as easy to hit, because a comparison or an `any()` on an array hands back a NumPy bool. Today `auto=np.True_` becomes `--auto` followed by `True`, which is the very outcome that the comment above the bool test wants to avoid for Python's own `True`. `auto=np.False_` is worse, since it still writes the flag, followed by `False`. Once both kinds of bool take the first branch, the former gives `--auto` alone and the latter gives nothing for a known flag. The inner condition stays as it is, so a misspelt name still goes in for the reader to reject.

To recognise the NumPy bool I compare the name of the value's type. NumPy 2 calls the type `numpy.bool` and earlier releases call it `numpy.bool_`, so both names have to be accepted. `value.cast<bool>()` needs no change, because pybind11's conversion asks an object for its truth value when it is not one of Python's two bool objects.

For arrays, the obvious alternative is pybind11's own array type from its NumPy header. Its type check loads NumPy's C interface, which is more than a look at an option's value should need, and it would leave `range` and similar sequences in the last branch. Python's sequence protocol covers all of them with one question, and tuples and lists pass it too, so a single condition can replace the present pair.

The protocol is a little too generous, though. A str is a sequence of characters, and `view="front"` must stay one word. Bytes and bytearrays are sequences as well, and spreading them would turn them into a row of small integers, so they keep the word that `str()` gives them. Sets, dicts and generators do not pass the sequence check and also go on as before. That suits sets in particular, which have no order to rely on.

A zero-dimensional array needs care. `np.array(35)` passes the sequence check, but it has no length and raises a TypeError when it is iterated. Today `yaw=np.array(35)` works, because `str()` writes it as `35`, and that has to survive. I therefore ask for the length as well. If that fails, I clear the Python error and treat the value as a single one. Clearing matters, because an error left set would surface later at some unrelated Python call.

I considered calling `tolist()` on NumPy values and letting the existing branches take the result. It would change digits: `np.float32(0.1)` is written as `0.1`, but `tolist()` widens it to a Python float that prints as `0.10000000149011612`. Iterating over the array yields NumPy scalars, and `value_word` writes those as `str()` does, so an array of such values gives the same words as a list of the same scalars.

Once arrays spread, a two-dimensional one spreads into rows, and each row would again become one bracketed word. Nested lists have this problem already: `light_angle=[[1, -1, 1]]` gives the word `[1, -1, 1]` today. A reader that takes numbers in the manner of `atof` could well read such a word as 0 without complaint. I would rather refuse it here, where the flag is known, with the ValueError `--light-angle has a sequence among its values`. This is the one place where a list that gets through this step today is stopped, and it applies equally to lists, tuples and arrays. Strings inside a list are not caught, because the same test sets them aside.

An empty array behaves like an empty list: the flag goes in with nothing after it, and judging that remains the reader's job. The description at the top of the file should mention NumPy's values, since they are now part of what the words are built from.

Tests should pin down that an integer array, a `range` and a tuple with equal items give equal settings, and that `np.True_` and `np.False_` act as `True` and `False` for `auto`. They should also check that a zero-dimensional array still counts as one value, that a str stays whole, and that a two-dimensional array and a nested list both raise the ValueError with the flag's name in it. Running them under NumPy 1 as well as 2 would exercise both type names.

@@ -1,8 +1,9 @@
 /*
  * Turns Python keyword options into command-line words and has read_command_line judge them, so a
  * rejected option surfaces as a ValueError. option_words builds the flags and their values,
- * passing each value through value_word; read_settings then places such words after the model and
- * the positional words. Nothing is kept between calls.
+ * passing each value through value_word; NumPy's bools and arrays count there as Python's bools and
+ * lists do. read_settings then places such words after the model and the positional words. Nothing
+ * is kept between calls.
  */
 #include "Python/Arguments.h"
 
@@ -16,6 +17,10 @@
 namespace python_options {
 
 namespace {
+
+// The type names of NumPy's bool scalar: the first since NumPy 2, the second before it. They are
+// compared as text, so that telling a bool needs no import of NumPy.
+constexpr std::string_view numpy_bool_types[] = {"numpy.bool", "numpy.bool_"};
 
 // Flags about the program's files and report, and why a call that returns
 // its pictures refuses them.
@@ -31,9 +36,48 @@
     return flag;
 }
 
+// Whether a value switches its flag on or off: a Python bool, or the NumPy bool that comparing
+// arrays gives.
+bool is_bool(const py::handle& value) {
+    const std::string_view type_name = Py_TYPE(value.ptr())->tp_name;
+    return py::isinstance<py::bool_>(value) ||
+           std::find(std::begin(numpy_bool_types), std::end(numpy_bool_types), type_name) !=
+               std::end(numpy_bool_types);
+}
+
+// Whether a value stands for several words, one for each item: a tuple, a list, an array, a range
+// or another sequence. Text and bytes are sequences to Python, but a single value here.
+bool is_sequence(const py::handle& value) {
+    if (py::isinstance<py::str>(value) || PyBytes_Check(value.ptr()) ||
+        PyByteArray_Check(value.ptr()) || !py::isinstance<py::sequence>(value)) {
+        return false;
+    }
+    // A zero-dimensional array passes for a sequence but has no length: it is a single value.
+    if (PyObject_Size(value.ptr()) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
 bool is_flag(const std::string& flag) {
     const std::vector<std::string> names = flag_names();
     return std::find(names.begin(), names.end(), flag) != names.end();
+}
+
+// Appends the flag, then a word for each item of the sequence; an empty sequence leaves the flag
+// with no values after it.
+void append_items(const std::string& flag, const py::handle& sequence,
+                  std::vector<std::string>& words) {
+    words.push_back(flag);
+    for (const py::handle item : sequence) {
+        // str() would write an inner sequence, such as a row of a two-dimensional array, as one
+        // bracketed word.
+        if (is_sequence(item)) {
+            throw py::value_error(flag + " has a sequence among its values");
+        }
+        words.push_back(value_word(item));
+    }
 }
 
 }  // namespace
@@ -61,16 +105,12 @@
         // Bools are tested first: in the last branch True would become the flag followed by the
         // word "True". False adds nothing for a known flag, but a misspelt name still goes in, so
         // that the reader can reject it.
-        if (py::isinstance<py::bool_>(value)) {
+        if (is_bool(value)) {
             if (value.cast<bool>() || !is_flag(flag)) {  // an unknown name is refused either way
                 words.push_back(flag);
             }
-        } else if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) {
-            // An empty tuple or list leaves the flag with no values after it.
-            words.push_back(flag);
-            for (const py::handle item : value) {
-                words.push_back(value_word(item));
-            }
+        } else if (is_sequence(value)) {
+            append_items(flag, value, words);
         } else {
             words.push_back(flag);
             words.push_back(value_word(value));
